The frame tests check that an expose or the whole-frames setting makes a frame cover the entire window, but not when that stops. Cover the return to sending only changes in both cases, and check more than one whole frame, so needless full sends cannot pass unnoticed.

The expose test renders one frame, finds blue at (5, 5) and at the mark's pixel (155, 105), and ends there. WholeFramesSendEverythingEveryTime also renders a single frame after SetFullFrames(true), although its name promises every time. So neither test says how long whole frames last. A game that kept sending the full window after its first expose, or that ignored SetFullFrames(false), would satisfy both while losing the benefit of damaged frames. A whole-frames setting that worked for one frame only would pass as well.

The mark is the right probe for this, because it is green on the window and absent from the screen buffer. Comparing the window with the buffer would not help, since a needless whole send leaves the two equal. Both tests need the same sequence of painting a new mark, rendering a frame with no new change and expecting green, so I put it in a fixture helper, ExpectNextFrameLeavesMark. A failure inside the helper would point at the helper's line, so each caller sets a SCOPED_TRACE that names the situation.

After the expose, the first frame must still turn (155, 105) blue, and a fresh mark must then survive the second frame. If the whole-window state stuck, the present test would pass, while the extended one would read blue where it expects green. In the other test, two consecutive frames with the setting on must each turn a fresh mark blue, and the first frame after SetFullFrames(false) must leave it green. This agrees with the contract of DamageRegion, whose Take leaves the region empty, and with SetFullFrames, which only stores a flag.

Order matters because the mark is painted over a different connection from the game's. Each repeated mark therefore comes after a read that has already found blue at that pixel, which shows that the previous frame has reached the window. No events are pumped between the repeated mark and the next frame, so a new expose should not be handled in between. The existing checks all stay.

@@ -27,6 +27,13 @@
         XFillRectangle(driver(), game->GetWindow(), gc.Get(), 150, 100, 10, 10);
         XSync(driver(), False);
         ASSERT_EQ(PixelAt(game->GetWindow(), 155, 105), kGreen);
+    }
+
+    // With nothing changed since the last frame, the next one sends nothing over a new mark.
+    void ExpectNextFrameLeavesMark() {
+        ASSERT_NO_FATAL_FAILURE(PaintMark());
+        game->RenderFrame();
+        EXPECT_EQ(PixelAt(game->GetWindow(), 155, 105), kGreen);
     }
 
     // Pixels where the window shows something else than the screen buffer holds.
@@ -68,6 +75,8 @@
     game->RenderFrame();
     EXPECT_EQ(PixelAt(game->GetWindow(), 5, 5), kBlue);
     EXPECT_EQ(PixelAt(game->GetWindow(), 155, 105), kBlue);
+    SCOPED_TRACE("the second frame after the expose");
+    ExpectNextFrameLeavesMark();
 }
 
 TEST_F(FormGamesFrameTest, WholeFramesSendEverythingEveryTime) {
@@ -75,6 +84,12 @@
     game->SetFullFrames(true);
     game->RenderFrame();
     EXPECT_EQ(PixelAt(game->GetWindow(), 155, 105), kBlue);
+    ASSERT_NO_FATAL_FAILURE(PaintMark());
+    game->RenderFrame();
+    EXPECT_EQ(PixelAt(game->GetWindow(), 155, 105), kBlue) << "the second frame goes whole too";
+    game->SetFullFrames(false);
+    SCOPED_TRACE("whole frames turned off again");
+    ExpectNextFrameLeavesMark();
 }
 
 // A 20-pixel font puts its descenders below the 18 rows read back: those rows are the window's
